When the test that round-trips every broker message variant fails, the output is hard to use. The size check does not say which message was being processed, and a mismatch after re-encoding prints two long byte vectors without pointing to where they differ. Failures in that loop should identify the variant, and a byte mismatch should show its position and the bytes around it. What is checked must stay the same.

The loop in EveryVariantRoundTrips handles 28 messages, but its checks identify the current one unevenly. The ASSERT_TRUE on the decode result and the final comparison stream i by hand. The ASSERT_EQ on d.size() does not, so its failure prints two sizes and leaves me to guess which message produced them. Adding another `<< i` to each check would work, but it is easy to forget the next time somebody adds one. A SCOPED_TRACE at the top of the loop body attaches the variant index to every failure in that iteration, including the existing checks, and makes the hand-written suffixes redundant.

The second problem is the last check, EXPECT_EQ(encode_record(*back), d). It compares bytes on purpose, because the messages can hold NaN fields, and that has to remain. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. Messages that carry positions or a symbol configuration are much longer than 32 bytes, so the differing byte can easily lie outside the printed part.

Take two 60-byte encodings that differ only at offset 40. Today both vectors print the same 32 leading elements, followed by the ellipsis and the value of i, so the report shows that something differs but not what. With same_bytes, the failure states that the first difference is at byte 40 and that both sides have 60 bytes. It then prints bytes 32 to 47 of each side in hex, the same notation that the layout tests use. An offset can be matched against the field order in the record declarations, which is usually the next step in such an investigation.

Unequal lengths need care. If a 10-byte result is a prefix of a 12-byte expectation, the search stops at 10, which is the shorter length. The window then covers bytes 2 to 9 of the actual data and bytes 2 to 11 of the expected data. Because the search stops at the end of the shorter vector, the offset is never greater than either size, so the subtraction data.size() - at cannot wrap around. For offsets below 8 the window starts at 0. An alternative is to compare hex(encode_record(*back)) with hex(d), which prints everything, but for the larger messages that is one very long line and I would still have to find the offset by eye.

No check becomes weaker. same_bytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, and the decode error text is still streamed when decoding fails. The round trip over all variants covers the success path. The failure text only appears when something is broken, so I do not add a separate test for its wording. It is worth looking at once by temporarily corrupting a byte in d before the comparison.

@@ -14,6 +14,27 @@
 using test::bytes;
 using test::hex;
 namespace bm = binary_message;
+
+// EXPECT_EQ prints only the start of a long vector, so a late difference would stay unseen. This
+// names the first offset where the two encodings part and shows the bytes around it: up to eight
+// before the offset and up to eight from it on.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one encoding is a prefix of the other, this stops at the shorter length, so `at` never
+    // exceeds either size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::vector<std::uint8_t>& data) {
+        const std::size_t from = at < 8 ? 0 : at - 8;
+        const std::size_t to = data.size() - at < 8 ? data.size() : at + 8;
+        return hex({data.begin() + from, data.begin() + to});
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual " << actual.size()
+           << " bytes, expected " << expected.size() << " bytes)\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected);
+}
 
 // Folds success and failure into one string, so a fault test needs a single comparison. The data
 // must start with the four-byte variant index, since it is read as a whole message.
@@ -28,6 +49,8 @@
     // index.
     ASSERT_EQ(messages.size(), 28u);
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Every failure below then says which message it belongs to.
+        SCOPED_TRACE(testing::Message() << "variant index " << i);
         ASSERT_EQ(messages[i].index(), i);
         const auto d = encode_record(messages[i]);
         ASSERT_EQ(d.size(), binary::encoded_size(messages[i]));
@@ -40,10 +63,10 @@
         // re-encoding to the clean bytes proves both.
         extra.insert(extra.end(), {0xAA, 0xBB});
         auto back = decode_record<BinaryMessage>(extra);
-        ASSERT_TRUE(back) << i << ": " << back.error().message;
+        ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(back->index(), i);
         // Compared through the bytes, so NaN fields count as equal bit for bit.
-        EXPECT_EQ(encode_record(*back), d) << i;
+        EXPECT_TRUE(same_bytes(encode_record(*back), d));
     }
 }
 
